Bind failures go unnoticed in this file. The helper that binds text drops SQLite's status, so a statement still runs with an empty parameter. A lookup by refresh token or by code then reports success with no rows, which looks exactly like a value that is not stored, and the benchmark counts it as work done. Inserts, token verification and the audit log also run statements whose binds have failed. Wanted: when a bind fails, the operation fails and the statement does not run. Results of calls whose binds succeed, the SQL and the stored data must stay the same.

The weak point is bind. It returns void and calls sqlite3_bind_text without looking at the status. That call can fail: SQLite returns SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when it needs memory and gets none. After such a failure the parameter holds NULL, and the present code steps the statement anyway.

How much this hurts depends on the statement. In collect_where it gives a wrong answer. A comparison with NULL matches no row, and SQLite does not treat that as an error. So the query ends in SQLITE_DONE, collect returns 1, and finalize returns 1 as well. The caller learns that the lookup worked and that nothing is stored under that value, although SQLite has never received the value.

The callers make this matter. The benchmark compares the result of floor_find_code with 1 and passes on the result of floor_find_refresh_token, so a lookup that searches for NULL counts as a completed operation. A measurement is only useful if a 1 means that the intended work was done.

The inserts are less exposed. A NULL in place of a text is probably refused by the NOT NULL constraints of the tables, so the step fails and the function returns 0. The result is right, but only because the schema happens to catch it, and the statement has run for nothing. In verify a NULL token finds no row, so the call also returns 0, though by the path meant for an unknown token. I want all of these to stop at the bind instead.

The smallest fix would be to make bind return a status and check it at each call. In issue that means nine checks in a row, in floor_issue_code seven and in insert_client five. A long chain like that is easy to get wrong, and one forgotten check brings the problem back without a compiler error. I prefer that each statement hands over its texts as one list, so that there is a single status to check.

That helper is bind_texts. It binds texts[0] to ?1, texts[1] to ?2 and so on, and returns 0 at the first text that SQLite refuses. It also compares sqlite3_bind_parameter_count with the length of the list. SQLite itself reports an index that is too high, but it says nothing about a parameter that never gets a value, and such a parameter is NULL just as after a failed bind. The comparison covers that second way to the same silent result.

Two small functions build on it. execute binds the list and steps a statement that delivers no rows, without resetting or finalizing it. execute_once adds prepare and finalize around that. The split is needed because issue receives a statement that it does not own: floor_issue_prepared passes one that stays open, so issue must not finalize it. insert_client, floor_issue_code and the insert in floor_log use their statement once, so they can take execute_once and no longer need a statement variable for it.

collect_where has an awkward convention today: a NULL value means that the SQL has no parameter. If I kept that and added the parameter count check, a NULL search text would turn from a successful empty lookup into a failure. So collect_where takes a list and a count instead. floor_read_tokens passes NULL and 0, while the two lookups pass the address of their argument and 1. A NULL search text is still bound as SQL NULL, which SQLite accepts, and the lookup still succeeds with no rows.

As an example, suppose that the connection's length limit is 100 bytes, the table oauth_grantCode is readable, and floor_find_code is given a code of 200 characters. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, bind drops it, ?1 is NULL, the first step returns SQLITE_DONE, and the function returns 1 with no row added to out. Under the new lines bind_texts returns 0, collect is not called because of the && in collect_where, finalize releases the statement and passes on the 0, and the function returns 0. No row is added to out in either case.

An ordinary input behaves as before. For a stored code of 64 hexadecimal digits the parameter count is 1, the list length is 1 and the bind returns SQLITE_OK, so collect runs and delivers the row with a result of 1. An unknown code of the same length also binds correctly, so the result is still 1 with no rows. This is the distinction that matters: an empty result now means that the search took place.

The lifetime of the texts needs care, because SQLITE_STATIC means that SQLite keeps only the pointers. In issue, insert_client and floor_issue_code the random values and the expiry are local arrays, except for the code, which floor_issue_code writes into its caller's buffer, and the step happens inside execute, before the function that owns them returns. The pointer list itself may be short-lived, since SQLite keeps the text pointers and not the list. If a bind fails part way through a held insert, later parameters may still have pointers from an earlier call, but execute does not step the statement then, and the next call begins again at ?1.

The order of other work should stay put. issue still draws both tokens before it binds anything, so a failed read of /dev/urandom leaves the statement untouched. floor_issue_code still fills code before it checks the room, and insert_client still makes both random values before it prepares. In floor_log the insert is still finalized before the trim statement is prepared. The trim binds log_max as an integer, so it does not fit a list of texts, and I check sqlite3_bind_int directly in front of its step.

The SQL strings keep their wording and their parameter numbers. In the lists I mark each text with its number, because position now decides which column receives which value, and a swap of two texts would still compile and bind. The cost on the measured path is one parameter count per execution and one comparison per bind. That is little beside a step, and it is fair for code that claims success only when the work was done.

A test should lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, look up a longer code and a longer refresh token, and expect 0 with no rows. Beside that, an unknown code of normal length must still give 1 with no rows. Another check should issue a token with a different text in each field of the grant, read it back, and compare every column, since that catches a wrong order in the list. The same comparison is worth making for a code and for a registered client.

@@ -1,7 +1,8 @@
 /*
  * Does by hand, straight through SQLite, the token, code, client and log work that the library
  * does, so the two can be measured side by side. Each public function prepares a statement, binds
- * text, steps it and finalizes it, and folds SQLite's status and its own result into 1 or 0. Rows
+ * text, steps it and finalizes it, and folds SQLite's status and its own result into 1 or 0. The
+ * texts of a statement are bound as one list, and a statement whose binds fail is not stepped. Rows
  * that are read go into a floor_rows array that grows by doubling, and each row's texts share one
  * malloc'd block, which floor_free releases. A program that keeps the store open calls floor_open,
  * then floor_prepare once, then the *_prepared functions, which reset their statements after each
@@ -140,10 +141,31 @@
   return sqlite3_finalize(statement) == SQLITE_OK && done;
 }
 
-static void bind(sqlite3_stmt* statement, int index, const char* text) {
-  /* With SQLITE_STATIC SQLite does not copy the text, so the caller's string must stay valid and
-     unchanged for as long as the statement may read it. */
-  sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+/* Binds texts[0] to ?1, texts[1] to ?2 and so on. Returns 0 when the list does not fit the
+   statement or SQLite refuses a text. The caller must not step the statement then. */
+static int bind_texts(sqlite3_stmt* statement, const char* const* texts, size_t count) {
+  /* A parameter that gets no text stays NULL, and a comparison with NULL matches no row without
+     being an error. So a list that is too short is refused like one that is too long. */
+  if ((size_t)sqlite3_bind_parameter_count(statement) != count) return 0;
+  /* With SQLITE_STATIC SQLite does not copy the texts, so the caller's strings must stay valid and
+     unchanged for as long as the statement may read them. The list itself is not kept. */
+  for (size_t i = 0; i < count; ++i)
+    if (sqlite3_bind_text(statement, (int)i + 1, texts[i], -1, SQLITE_STATIC) != SQLITE_OK)
+      return 0;
+  return 1;
+}
+
+/* Binds the texts and steps a statement that delivers no rows. The statement is neither reset nor
+   finalized, so this serves statements that are used once and statements that are held open. */
+static int execute(sqlite3_stmt* statement, const char* const* texts, size_t count) {
+  return bind_texts(statement, texts, count) && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+/* Prepares, executes and finalizes a statement that delivers no rows. */
+static int execute_once(sqlite3* db, const char* sql, const char* const* texts, size_t count) {
+  sqlite3_stmt* statement = NULL;
+  /* If prepare fails, there is no statement to finalize. */
+  return prepare(db, sql, &statement) && finalize(statement, execute(statement, texts, count));
 }
 
 static const char* text_of(sqlite3_stmt* statement, int column) {
@@ -205,12 +227,14 @@
   return code == SQLITE_DONE;
 }
 
-static int collect_where(sqlite3* db, const char* sql, const char* value, struct floor_rows* out) {
+/* Runs a query and copies all its rows. SQL without parameters takes NULL and 0 for the list. */
+static int collect_where(sqlite3* db, const char* sql, const char* const* texts, size_t count,
+                         struct floor_rows* out) {
   sqlite3_stmt* statement = NULL;
   if (!prepare(db, sql, &statement)) return 0;
-  /* A NULL value means the SQL has no parameter, as in floor_read_tokens. */
-  if (value != NULL) bind(statement, 1, value);
-  return finalize(statement, collect(statement, out));
+  /* After a failed bind the query would search for NULL and succeed with no rows, which looks like
+     a value that is not stored. So it is not run. */
+  return finalize(statement, bind_texts(statement, texts, count) && collect(statement, out));
 }
 
 static int has_room(sqlite3_stmt* count, int row_max) {
@@ -246,7 +270,7 @@
 
 static int verify(sqlite3_stmt* statement, const char* access_token, struct floor_rows* out) {
   static const int wanted[] = {USERNAME, SCOPE, STATE};
-  bind(statement, 1, access_token);
+  if (!bind_texts(statement, &access_token, 1)) return 0;
   /* No row means an unknown token. */
   if (sqlite3_step(statement) != SQLITE_ROW) return 0;
   /* Fails once the current time is past expired_time. With "1600", a time of 1600 passes and 1601
@@ -267,18 +291,22 @@
   char expiry[24], access_token[65], refresh_token[65];
   print_expiry(expiry);
   /* Randomness is drawn before anything is bound, so a failed read of /dev/urandom leaves the
-     statement untouched. The binds follow the ?1..?9 order of issue_sql. */
+     statement untouched. */
   if (!floor_random(access_token) || !floor_random(refresh_token)) return 0;
-  bind(insert, 1, access_token);
-  bind(insert, 2, grant->client_id);
-  bind(insert, 3, expiry);
-  bind(insert, 4, grant->flow_type);
-  bind(insert, 5, grant->ip);
-  bind(insert, 6, refresh_token);
-  bind(insert, 7, grant->scope);
-  bind(insert, 8, grant->state);
-  bind(insert, 9, grant->username);
-  return sqlite3_step(insert) == SQLITE_DONE;
+  /* The position in the list decides the parameter of issue_sql that a text is bound to. */
+  const char* const texts[] = {
+      access_token,     /* ?1 */
+      grant->client_id, /* ?2 */
+      expiry,           /* ?3 */
+      grant->flow_type, /* ?4 */
+      grant->ip,        /* ?5 */
+      refresh_token,    /* ?6 */
+      grant->scope,     /* ?7 */
+      grant->state,     /* ?8 */
+      grant->username,  /* ?9 */
+  };
+  /* The caller owns the statement and resets or finalizes it. */
+  return execute(insert, texts, sizeof texts / sizeof texts[0]);
 }
 
 int floor_issue(sqlite3* db, const struct floor_grant* grant, int row_max) {
@@ -290,11 +318,12 @@
 }
 
 int floor_find_refresh_token(sqlite3* db, const char* refresh_token, struct floor_rows* out) {
-  return collect_where(db, "SELECT * FROM oauth_token WHERE refresh_token=?1;", refresh_token, out);
+  return collect_where(db, "SELECT * FROM oauth_token WHERE refresh_token=?1;", &refresh_token, 1,
+                       out);
 }
 
 int floor_read_tokens(sqlite3* db, struct floor_rows* out) {
-  return collect_where(db, "SELECT * FROM oauth_token;", NULL, out);
+  return collect_where(db, "SELECT * FROM oauth_token;", NULL, 0, out);
 }
 
 /* Finds all expired rows before the first deletion, as the library does. So no row is deleted while
@@ -359,35 +388,32 @@
       "(SELECT timestamp FROM oauth_log ORDER BY timestamp DESC LIMIT -1 OFFSET ?1)";
   sqlite3_stmt* statement = NULL;
   /* The timestamp is SQLite's current Unix time in seconds. */
-  if (!prepare(db,
-               "INSERT INTO oauth_log (id, msg, timestamp) VALUES(NULL, ?1, strftime('%s','now'));",
-               &statement))
+  if (!execute_once(
+          db, "INSERT INTO oauth_log (id, msg, timestamp) VALUES(NULL, ?1, strftime('%s','now'));",
+          &message, 1))
     return 0;
-  bind(statement, 1, message);
-  /* The insert is finalized before the same variable takes the trim statement. */
-  if (!finalize(statement, sqlite3_step(statement) == SQLITE_DONE)) return 0;
   if (!prepare(db, trim, &statement)) return 0;
-  sqlite3_bind_int(statement, 1, log_max);
-  return finalize(statement, sqlite3_step(statement) == SQLITE_DONE);
+  /* log_max is bound as an integer, so it cannot go through bind_texts. */
+  return finalize(statement, sqlite3_bind_int(statement, 1, log_max) == SQLITE_OK &&
+                                 sqlite3_step(statement) == SQLITE_DONE);
 }
 
 static int insert_client(sqlite3* db, const struct floor_client* client) {
-  sqlite3_stmt* insert = NULL;
+  /* The client is inserted with enable set to '1'. */
+  static const char sql[] =
+      "INSERT INTO oauth_clientInfo (client_id, client_secret, display_name, enable, id, "
+      "redirect_uri, scope) VALUES(?1, ?2, ?3, '1', NULL, ?4, ?5);";
   char client_id[65], client_secret[65];
-  /* Both random values are made before the statement is prepared. The client is inserted with
-     enable set to '1'. */
+  /* Both random values are made before the statement is prepared. */
   if (!floor_random(client_id) || !floor_random(client_secret)) return 0;
-  if (!prepare(db,
-               "INSERT INTO oauth_clientInfo (client_id, client_secret, display_name, enable, id, "
-               "redirect_uri, scope) VALUES(?1, ?2, ?3, '1', NULL, ?4, ?5);",
-               &insert))
-    return 0;
-  bind(insert, 1, client_id);
-  bind(insert, 2, client_secret);
-  bind(insert, 3, client->display_name);
-  bind(insert, 4, client->redirect_uri);
-  bind(insert, 5, client->scope);
-  return finalize(insert, sqlite3_step(insert) == SQLITE_DONE);
+  const char* const texts[] = {
+      client_id,            /* ?1 */
+      client_secret,        /* ?2 */
+      client->display_name, /* ?3 */
+      client->redirect_uri, /* ?4 */
+      client->scope,        /* ?5 */
+  };
+  return execute_once(db, sql, texts, sizeof texts / sizeof texts[0]);
 }
 
 /* The audit log is a store of its own, with a connection of its own. */
@@ -407,30 +433,29 @@
 }
 
 int floor_issue_code(sqlite3* db, const struct floor_grant* grant, int row_max, char code[65]) {
-  sqlite3_stmt* insert = NULL;
+  static const char sql[] =
+      "INSERT INTO oauth_grantCode (client_id, code, expired_time, id, ip, scope, state, "
+      "username) VALUES(?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7);";
   char expiry[24];
   print_expiry(expiry);
   /* code is filled before the room check, so the caller's buffer holds a value even when no row is
      inserted. */
   if (!floor_random(code) || !check_room(db, "SELECT COUNT(*) FROM oauth_grantCode;", row_max))
     return 0;
-  if (!prepare(db,
-               "INSERT INTO oauth_grantCode (client_id, code, expired_time, id, ip, scope, state, "
-               "username) VALUES(?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7);",
-               &insert))
-    return 0;
-  bind(insert, 1, grant->client_id);
-  bind(insert, 2, code);
-  bind(insert, 3, expiry);
-  bind(insert, 4, grant->ip);
-  bind(insert, 5, grant->scope);
-  bind(insert, 6, grant->state);
-  bind(insert, 7, grant->username);
-  return finalize(insert, sqlite3_step(insert) == SQLITE_DONE);
+  const char* const texts[] = {
+      grant->client_id, /* ?1 */
+      code,             /* ?2 */
+      expiry,           /* ?3 */
+      grant->ip,        /* ?4 */
+      grant->scope,     /* ?5 */
+      grant->state,     /* ?6 */
+      grant->username,  /* ?7 */
+  };
+  return execute_once(db, sql, texts, sizeof texts / sizeof texts[0]);
 }
 
 int floor_find_code(sqlite3* db, const char* code, struct floor_rows* out) {
-  return collect_where(db, "SELECT * FROM oauth_grantCode WHERE code=?1;", code, out);
+  return collect_where(db, "SELECT * FROM oauth_grantCode WHERE code=?1;", &code, 1, out);
 }
 
 /* --- A store held open --- */
